In a chain with more than two bones, one bone can be longer than all the others together. The foot then cannot reach a target very close to the hip, yet the iterative solver still chases it and can leave the foot well off to the side. Such a target should fold the chain fully, with the foot on the line from hip to target, as near the target as the bones allow.

`SolveChain` treats only one kind of unreachable goal specially: when the distance from `hip` to `goal` is at least `total`, the joints are laid out straight towards the goal. Every nearer goal gets the small nudge along `bendDirection` and then goes into the pass loop. That assumes every point inside `total` can be reached, which is false when one bone is longer than the rest combined. The foot then cannot come closer to the hip than the longest length minus the sum of the others, which equals twice the longest length minus `total`.

Inside that inner limit the passes have no solution to settle on. The header describes `tolerance` as the distance at which the solver stops early, and a goal further inside the limit than `tolerance` can never satisfy it, so all of `iterations` is probably spent. Take bones of 3, 1 and 1 hanging straight down from a hip at the origin, with the default `bendDirection` and the goal at (0, 0, 0.5). Here `total` is 5 and the inner limit is 1. Working through one ordinary forward-and-backward pass by hand, I get a foot near (0, -0.98, 0.43), about 0.99 from the goal, and the long bone has turned only about 6 degrees from vertical. The nearest point the foot can actually reach is (0, 0, 1), which is 0.5 from the goal.

The pose at the inner limit is as simple as the stretched one: the longest bone runs along the axis from hip to goal and all the others run back against it. I therefore place it directly, next to the stretch case. Moving the goal out to the limit and still running the passes would keep the slow turning, and raising `iterations` would add cost to every long chain that has not come within `tolerance` by the current cap, without promising the right pose. In the example the joints after the hip become (0, 0, 3), (0, 0, 2) and (0, 0, 1), so the foot lands on the nearest reachable point.

When no bone outweighs the rest, the computed limit is zero or negative. Three bones of length 1 give -1, so no distance passes the check and those chains go on to the passes as they do now. A single bone has a limit equal to its own length, so any goal nearer than that simply aims the bone at the goal. A goal exactly on the hip gives no axis, so `bendDirection` supplies one through `Direction`. The comparison includes the limit itself, because the folded pose is the exact answer there.

A test should use the 3, 1, 1 chain with a goal off to the side and inside the limit, and check both the foot position and the bone lengths. The same check with the longest bone in the middle, such as 1, 3, 1, pins down that the fold does not depend on bone order. A goal on the hip and a chain of equal bones cover the fallback axis and the unaffected case.

@@ -29,6 +29,24 @@
   if (glm::length(v) > 1e-5f) return glm::normalize(v);
   glm::vec3 other = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   return glm::normalize(other - glm::dot(other, axis) * axis);
+}
+
+// Index of the longest bone (the first of equals).
+size_t LongestBone(const std::vector<float>& lengths) {
+  size_t longest = 0;
+  for (size_t i = 1; i < lengths.size(); ++i)
+    if (lengths[i] > lengths[longest]) longest = i;
+  return longest;
+}
+
+// Lays the joints on the line through the first one: the longest bone runs along `axis`, the
+// others back against it.
+void FoldFlat(std::vector<glm::vec3>& joints, const std::vector<float>& lengths, size_t longest,
+              const glm::vec3& axis) {
+  for (size_t i = 1; i < joints.size(); ++i) {
+    float along = i - 1 == longest ? lengths[i - 1] : -lengths[i - 1];
+    joints[i] = joints[i - 1] + axis * along;
+  }
 }
 
 glm::vec3 Direction(const glm::vec3& v, const glm::vec3& fallback) {
@@ -199,9 +217,18 @@
   size_t n = joints.size();
   glm::vec3 hip = joints[0];
   float total = reach();
-  if (glm::distance(hip, goal) >= total) {
+  float distance = glm::distance(hip, goal);
+  if (distance >= total) {
     glm::vec3 axis = Direction(goal - hip, glm::vec3(0, -1, 0));
     for (size_t i = 1; i < n; ++i) joints[i] = joints[i - 1] + axis * _lengths[i - 1];
+    return;
+  }
+  // A bone longer than all the others together keeps the foot at least the difference away from
+  // the hip; a goal nearer than that folds the chain fully (negative when no bone is that long).
+  size_t longest = LongestBone(_lengths);
+  float nearest = 2.0f * _lengths[longest] - total;
+  if (distance <= nearest) {
+    FoldFlat(joints, _lengths, longest, Direction(goal - hip, bendDirection));
     return;
   }
   // Start slightly bent towards the bend direction so a straight chain folds the right way.
